The fuzz target reads only the final break from the line breaks a stream reports. The usual break and the mixed flag go unchecked, although new lines in a document get the usual one. Check the whole report against the input bytes.

In the streaming part of checkLines, the only thing taken from stream.lineBreaks() is final, which is appended to text before text is compared with the input. LineBreaks also carries usual and mixed, and nothing here looks at them. The text comparison cannot stand in for that, because a stream can pass every byte through correctly and still count its breaks wrongly. The mistake would matter, since a document's new lines get the usual break.

The blocks make counting delicate, because a CR LF pair can be cut between two of them. Take the input "\r\nh" with the CR and the LF in different blocks. The right report is usual CrLf, mixed false and no final break. A stream that counted the halves separately would report Cr and Lf as two kinds, yet its text would still equal the input, so the present checks would pass. With the new comparison that report aborts the run.

I want the expected value to come from a plain pass over the whole input, with no blocks and no held-back break, so that it shares no logic with the stream. splitFileLines would be a poor source because its views leave the breaks out. The pass counts each kind and remembers the order in which the kinds first appear. Choosing the usual one with a strict comparison in that order gives the documented rule that the first seen wins among equals. For "a\nb\r\n" the counts are one each, so it expects usual Lf, mixed true and final CrLf, whereas today only that final CrLf is used.

An input without breaks keeps the defaults of LineBreaks: the system's break, not mixed, no final. A byte-order mark contains no break, so the same expectation holds whether or not dropBom is set. LineBreaks already has operator==, so one check covers its three fields, and the existing use of final stays, because rebuilding the file's bytes is a separate property. Useful corpus seeds would be a tie between two kinds, a lone CR at the end and a CR LF cut by a block boundary.

@@ -62,6 +62,37 @@
     QF_FUZZ_CHECK(kind == expected);
 }
 
+// The line breaks of a whole file, counted without blocks: what a stream must report for it.
+LineBreaks countLineBreaks(QByteArrayView bytes)
+{
+    LineBreaks breaks;
+    qsizetype counts[3] = {};  // by LineBreak
+    LineBreak seen[3] = {};    // the kinds met, in order of first appearance
+    int kinds = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            continue;
+        LineBreak kind = bytes[at] == '\r' ? LineBreak::Cr : LineBreak::Lf;
+        if (kind == LineBreak::Cr && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            kind = LineBreak::CrLf;
+            ++at;
+        }
+        if (counts[int(kind)]++ == 0)
+            seen[kinds++] = kind;
+        if (at + 1 == bytes.size())
+            breaks.final = kind;
+    }
+    qsizetype most = 0;
+    for (int i = 0; i < kinds; ++i) {
+        if (counts[int(seen[i])] > most) {
+            most = counts[int(seen[i])];
+            breaks.usual = seen[i];
+        }
+    }
+    breaks.mixed = kinds > 1;
+    return breaks;
+}
+
 void checkLines(QByteArrayView bytes, unsigned char seed)
 {
     // Split, then join with each line followed by LF: the file with every break made LF.
@@ -97,6 +128,7 @@
         QF_FUZZ_CHECK(stream.size() == text.size());
         QF_FUZZ_CHECK(stream.isValidUtf8() == isValidUtf8(bytes));
         QF_FUZZ_CHECK(!stream.droppedByteOrderMark() || (dropBom && bytes.startsWith(kUtf8Bom)));
+        QF_FUZZ_CHECK(stream.lineBreaks() == countLineBreaks(bytes));
         if (const std::optional<LineBreak> last = stream.lineBreaks().final)
             text += lineBreakBytes(*last);
         QF_FUZZ_CHECK(text == (stream.droppedByteOrderMark() ? bytes.sliced(3) : bytes));
